When the sprite lint fails, every line of its report says that the sprite "is not in the bundle", even when the bundle file is absent or damaged, or when the bundle holds the id as something other than a loadable sprite. Each of these needs a different remedy, so the reader has to investigate before fixing anything. Each reported line should state its real cause, including the loader's reason when a bundle does not open. The wording for a plainly absent sprite should stay as it is. The lint's own tests should pin down each cause.

MissingSprites walks over the named ids, loads each bundle once, and pushes one line for every id that it cannot get as an Engine::Sprite. The condition joins two tests with an or: the bundle pointer is null, or LoadAsset<Engine::Sprite> returns null. Both outcomes lead to the same sentence, which ends in "is not in the bundle" and the bundle name. The lint therefore detects the problems correctly, but it discards what it knows about them.

At least four situations are hidden behind that sentence. The bundle file may not exist, it may exist but be damaged, the bundle may open and lack the id, or it may hold the id as an asset that does not load as a sprite. The first calls for packing the content, the second for packing it again, the third for a new picture, and the fourth for a look at the file's name or its data. Only in the third case is the present sentence a good description.

An example makes this concrete. The lint's own test writes no birdsprites folder and asks for "_B001", named by "a bird". The present line is: the sprite "_B001", named by a bird, is not in the bundle birdsprites. A reader would naturally open that bundle to look for the picture, yet there is no such bundle. With the change the line ends in "needs the bundle birdsprites, which does not exist", so the reader knows what to look at first.

The second example is "_I_radial_lock", which the same test packs from a file with ".texture" in its name. Its comment says that the packer stores this image under that id as something other than a sprite. The present line still says that the id is not in the bundle uisprites, which is false. The new line says that it is in the bundle uisprites, but does not load as a sprite, and that points at the kind or the payload instead of at a missing file.

The information is available without touching the engine. AssetBundle::LoadFromFile takes an optional error string that says why a file is refused, and the present call leaves it out. AssetBundle::Contains answers whether a name is present, whatever its kind. Files::Exists answers whether the bundle file is there at all. Each cause then follows from one of these calls, and the set of reported ids stays the same, because a line still appears exactly when the bundle or the sprite is null.

I check for the file before I load it, instead of relying on the loader's error for an absent file. The loader's comment promises a reason for a damaged or foreign file, and says nothing explicit about an absent one. It probably sets a reason there too, but I would rather not let the report depend on it. A separate sentence for absence is also easier to recognise than a read error.

The cache has to hold more than a pointer now. A bundle is opened only for the first id that needs it, so the reason for a failure must be kept for the later ids. I store a small struct with the bundle and its fault text. A failed load remains a cached entry, so a damaged bundle is still tried only once, and each of its ids still gets its own line with the same reason.

For an opened bundle the order of the questions matters. I ask for the sprite first, because success means that there is nothing to report. Only after a failure do I call Contains, which separates an unsuitable asset from an absent one. Asking Contains alone would be weaker than the present check, since it would accept a texture or a text asset under the right name.

I considered naming the actual kind in the fourth case. AssetBundle does not hand out the kind of an entry, so the lint would have to read the file through BundleFile and keep a second view of the same contents. That is a lot of machinery for one word in a message. It would also be the wrong word for an entry of the sprite kind with a malformed payload. "Does not load as a sprite" is true in both situations.

The sentence for a plainly absent sprite keeps its wording, and all the lines keep their beginning with the id and the place that names it. The hint attached to the check of the code's "_I_" literals needs a small correction. It says that an interface sprite the code names needs its entry in the placeholder tool's table, which is poor advice when the bundle merely fails to open. I limit the hint to a sprite that is not in its bundle.

The existing test of the lint becomes sharper. Its two expected lines take the new causes, and I add a third id, "_I_radial_question", which is packed nowhere while uisprites itself does open. That covers the plain absence, which the test does not exercise today, because "_B001" fails on the bundle and "_I_radial_lock" fails on the kind. The expected order is "_B001", "_I_radial_lock", "_I_radial_question", since the ids come from a sorted map.

A damaged bundle needs its own test. I pack birdsprites and uisprites, then overwrite birdsprites once with the text "not a bundle" and once with its own bytes minus the last one. BundleFile::Read checks the magic and the length, so neither version can open. The test asks the loader for its reason and expects that text in the lines for both "_B001" and "_B002", which also shows that the cached fault reaches the second id. "_I_radial_info" must not appear, because its bundle is intact.

The last case is an entry of the sprite kind whose payload is not a sprite. Packing a picture would not give me one, so I write the bundle directly with BundleFile::Write, using the payload "not a picture". Decoding is documented to answer null for a malformed payload. I put a text asset next to it in the same bundle, so that both ways to reach the fourth message are covered with kinds that the test states itself.

Two tests now need small packed pictures, so the encoding, writing and packing move into one helper in the anonymous namespace. It answers false when any step fails, including an encoder that returns nothing, and the tests assert on its result. The new tests also hold a LogCapture, since the engine probably logs about damaged data and that output would only be noise. BundleFile.h becomes a direct include because the test now calls it by name.

@@ -1,5 +1,7 @@
 // Checks that the packed bundles hold a sprite for every sprite id the game names: the master data, the
 // templates and scenes, and the code (its table of literal ids, and every "_I_" literal in the sources).
+// Each id that fails is reported with its cause: the bundle is absent or does not open, or the asset is
+// absent or does not load as a sprite.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include "engine/bundle/AssetBundle.h"
+#include "engine/bundle/BundleFile.h"
 #include "engine/bundle/BundlePacker.h"
 #include "engine/io/Files.h"
 #include "engine/io/PngCodec.h"
@@ -28,24 +31,46 @@
 const std::filesystem::path kPacked =
     std::filesystem::path(ROOSTEL_BINARY_DIR) / "content" / "AssetBundles" / "Android";
 
-// One line per named id whose bundle (under `packed`) lacks it as a sprite.
+// A bundle the lint tried to open. When it did not open, the pointer is null and `fault` says why.
+struct OpenedBundle {
+    std::shared_ptr<Engine::AssetBundle> bundle;
+    std::string fault;
+};
+
+OpenedBundle OpenBundle(const std::filesystem::path& packed, const std::string& name) {
+    // An absent file gets its own words, so that it is not mistaken for a damaged one.
+    if (!Engine::Files::Exists(packed / name))
+        return {nullptr, "needs the bundle " + name + ", which does not exist"};
+    std::string error;
+    if (auto bundle = Engine::AssetBundle::LoadFromFile(packed / name, 0, &error)) return {bundle, ""};
+    return {nullptr, "needs the bundle " + name + ", which does not open: " + error};
+}
+
+// Why the bundle `name` does not give `id` as a sprite; empty when it does.
+std::string SpriteFault(const OpenedBundle& opened, const std::string& name, const std::string& id) {
+    if (!opened.bundle) return opened.fault;
+    // The lookup asks for a Sprite, so an asset of another kind under the same id does not satisfy it.
+    if (opened.bundle->LoadAsset<Engine::Sprite>(id)) return "";
+    if (opened.bundle->Contains(id)) return "is in the bundle " + name + ", but does not load as a sprite";
+    return "is not in the bundle " + name;
+}
+
+// One line, with the cause, per named id that its bundle (under `packed`) does not give as a sprite.
 std::vector<std::string> MissingSprites(const NamedSpriteIds& ids, const std::filesystem::path& packed) {
-    // Each bundle is loaded once and kept by name. A failed load is kept too, as a null pointer,
-    // so an absent bundle is not tried again for every id it should hold.
-    std::map<std::string, std::shared_ptr<Engine::AssetBundle>> bundles;
+    // Each bundle is loaded once and kept by name. A failed load is kept too, with its fault, so
+    // a bad bundle is not tried again for every id it should hold.
+    std::map<std::string, OpenedBundle> bundles;
     std::vector<std::string> missing;
     for (const auto& [id, named] : ids.Ids()) {
-        // For a new name try_emplace inserts a null pointer and sets fresh, which is the cue to
+        // For a new name try_emplace inserts an empty entry and sets fresh, which is the cue to
         // load; otherwise it returns the entry already there.
         auto [at, fresh] = bundles.try_emplace(named.bundle);
-        if (fresh) at->second = Engine::AssetBundle::LoadFromFile(packed / named.bundle);
-        // A bundle that did not load counts as lacking each of its ids, so the report names them
-        // all instead of stopping at the first. The lookup asks for a Sprite, so an asset of
-        // another kind under the same id does not satisfy it.
-        if (!at->second || !at->second->LoadAsset<Engine::Sprite>(id)) {
-            missing.push_back("the sprite \"" + id + "\", named by " + named.where +
-                              ", is not in the bundle " + named.bundle);
-        }
+        if (fresh) at->second = OpenBundle(packed, named.bundle);
+        // A bundle that did not open is a fault of each of its ids, so the report names them all
+        // instead of stopping at the first.
+        const std::string fault = SpriteFault(at->second, named.bundle, id);
+        if (!fault.empty())
+            missing.push_back("the sprite \"" + id + "\", named by " + named.where + ", " + fault);
     }
     return missing;
 }
@@ -70,6 +95,20 @@
     for (const auto& line : lines)
         text += line + "\n";
     return text;
+}
+
+// Packs small pictures for the tests of the lint itself. Each file, given as "<bundle>/<name>.png", is
+// written below `root`/src, and the bundles go to `root`/packed. False when any step fails.
+bool PackPictures(const std::filesystem::path& root, const std::vector<std::string>& files) {
+    // One pixel is enough, since the lint looks only at the presence and the kind of an asset and
+    // not at the picture.
+    const auto png = Engine::PngCodec::Encode(Engine::RgbaImage(1, 1));
+    if (!png) return false;
+    const std::string image(png->begin(), png->end());
+    for (const auto& file : files) {
+        if (!Engine::Files::WriteTextAtomic(root / "src" / file, image)) return false;
+    }
+    return Engine::BundlePacker::PackAll(root / "src", root / "packed").has_value();
 }
 
 } // namespace
@@ -100,27 +139,22 @@
     // pass without having checked anything.
     EXPECT_FALSE(code.Ids().empty()) << "the scan of the sources found no interface sprite";
     EXPECT_EQ(Join(MissingSprites(code, kPacked)), "")
-        << "an interface sprite the code names needs its entry in the placeholder tool's table";
-}
-
-// The lint itself: a bundle that lacks a named id, or holds it as another kind of asset, is reported with
-// the id and where it is named.
+        << "an interface sprite that is not in its bundle needs its entry in the placeholder tool's table";
+}
+
+// The lint itself: an id whose bundle is absent, lacks it, or holds it as another kind of asset is
+// reported with where it is named and which of these is the cause.
 TEST(SpriteLint, ReportsAnIdNoBundleHoldsAsASprite) {
     TestSupport::TempDir dir;
-    // One pixel is enough, since the lint looks only at the presence and the kind of an asset and
-    // not at the picture.
-    auto png = Engine::PngCodec::Encode(Engine::RgbaImage(1, 1));
-    const std::string image(png->begin(), png->end());
-    ASSERT_TRUE(Engine::Files::WriteTextAtomic(dir.Path() / "src/uisprites/_I_radial_info.png", image));
     // The ".texture" part of the name makes the packer store this image as something other than a
     // sprite, under the id "_I_radial_lock".
-    ASSERT_TRUE(
-        Engine::Files::WriteTextAtomic(dir.Path() / "src/uisprites/_I_radial_lock.texture.png", image));
-    ASSERT_TRUE(Engine::BundlePacker::PackAll(dir.Path() / "src", dir.Path() / "packed"));
+    ASSERT_TRUE(PackPictures(dir.Path(),
+                             {"uisprites/_I_radial_info.png", "uisprites/_I_radial_lock.texture.png"}));
 
     NamedSpriteIds ids;
     ids.Add("_I_radial_info", "here");
     ids.Add("_I_radial_lock", "there");
+    ids.Add("_I_radial_question", "elsewhere");
     // No folder for birdsprites was written, so this id takes the path where the bundle itself
     // cannot be loaded.
     ids.Add("_B001", "a bird");
@@ -128,8 +162,53 @@
     // first. "_I_radial_info" was packed as a sprite and must not appear.
     EXPECT_EQ(MissingSprites(ids, dir.Path() / "packed"),
               (std::vector<std::string>{
-                  "the sprite \"_B001\", named by a bird, is not in the bundle birdsprites",
-                  "the sprite \"_I_radial_lock\", named by there, is not in the bundle uisprites"}));
+                  "the sprite \"_B001\", named by a bird, needs the bundle birdsprites, which does not exist",
+                  "the sprite \"_I_radial_lock\", named by there, is in the bundle uisprites, but does not "
+                  "load as a sprite",
+                  "the sprite \"_I_radial_question\", named by elsewhere, is not in the bundle uisprites"}));
+}
+
+// A bundle file that is there but damaged is reported for each of its ids, with the loader's reason.
+TEST(SpriteLint, ReportsWhyABundleDoesNotOpen) {
+    TestSupport::LogCapture log;
+    TestSupport::TempDir dir;
+    ASSERT_TRUE(PackPictures(dir.Path(), {"birdsprites/_B001.png", "uisprites/_I_radial_info.png"}));
+    const auto packed = dir.Path() / "packed";
+    NamedSpriteIds ids;
+    ids.Add("_B001", "a bird");
+    ids.Add("_B002", "another bird");
+    ids.Add("_I_radial_info", "here");
+
+    const auto whole = Engine::Files::ReadText(packed / "birdsprites");
+    ASSERT_TRUE(whole && !whole->empty());
+    // A foreign file, and the bundle itself cut short by one byte.
+    for (const std::string& damaged : {std::string("not a bundle"), whole->substr(0, whole->size() - 1)}) {
+        ASSERT_TRUE(Engine::Files::WriteTextAtomic(packed / "birdsprites", damaged));
+        std::string error;
+        ASSERT_FALSE(Engine::AssetBundle::LoadFromFile(packed / "birdsprites", 0, &error));
+        ASSERT_FALSE(error.empty());
+        const std::string fault = "needs the bundle birdsprites, which does not open: " + error;
+        EXPECT_EQ(MissingSprites(ids, packed),
+                  (std::vector<std::string>{"the sprite \"_B001\", named by a bird, " + fault,
+                                            "the sprite \"_B002\", named by another bird, " + fault}));
+    }
+}
+
+TEST(SpriteLint, ReportsAnAssetThatDoesNotLoadAsASprite) {
+    TestSupport::LogCapture log;
+    TestSupport::TempDir dir;
+    // Written without the packer, so that an entry of the sprite kind can hold a malformed payload.
+    const std::string bundle = Engine::BundleFile::Write(
+        {{"_I_radial_info", Engine::BundleAssetKind::Sprite, "not a picture"},
+         {"_I_radial_lock", Engine::BundleAssetKind::Text, "words"}});
+    ASSERT_TRUE(Engine::Files::WriteTextAtomic(dir.Path() / "uisprites", bundle));
+    NamedSpriteIds ids;
+    ids.Add("_I_radial_info", "here");
+    ids.Add("_I_radial_lock", "there");
+    const std::string fault = "is in the bundle uisprites, but does not load as a sprite";
+    EXPECT_EQ(MissingSprites(ids, dir.Path()),
+              (std::vector<std::string>{"the sprite \"_I_radial_info\", named by here, " + fault,
+                                        "the sprite \"_I_radial_lock\", named by there, " + fault}));
 }
 
 TEST(SpriteLint, FindsTheSpritesEverySourceNames) {
